The settings dialog cases for the autostart entry, the scrolling bar and the removal of expired events follow every changed control with Ok or Apply. They would therefore still pass if a control took effect the moment it was touched. Please also cover a user who changes a setting and then leaves the dialog without accepting. The autostart entry, the bar and the old event must stay as they were, and the reopened dialog must show the stored value again. A setting that leaks out early can delete a user's events, so this matters. The existing checks stay.

The three cases that test what a setting does share one pattern: change a control, press Ok or Apply, check the effect. That proves accepting works, but it says nothing about when the effect happens. If the autorun checkbox removed the desktop entry as soon as it was clicked, the check after Ok would still find the entry gone. The same blind spot exists for the visibility combo and for the number of days, because no check sits between touching the control and pressing the button.

The other half of the gap is what the dialog shows afterwards. As I know the program, the dialog is made once, kept, and reloads its controls from the store on every show. An abandoned choice must therefore not survive in the controls, or a later Ok for some unrelated setting would store it by accident. So each of these cases needs two observations after leaving: the outside state is unchanged, and the reopened control shows the stored value.

To leave the dialog I call reject(), which is what QDialog does for the Escape key. SettingsDialog declares no reject() of its own, so this path is plain Qt and simply hides the window. Clicking Cancel through press() is the obvious alternative. However, that goes through the dialog's own button handler, and I would still have to check whether it asks a question when there are unsaved changes. Escape is just as real a way out, and it keeps these checks on the behaviour I care about.

I put this in a small helper, dismiss(), next to press(). It verifies that the dialog is hidden and then runs processEvents(). The second step matters because press() already notes that some changes wait for both values of a pair. Without running the event queue, a leaked change could still be pending when the check reads the state, and the check would pass for the wrong reason.

The visibility case needs the combo changed more often than today, and each change takes two statements, because setCurrentIndex does not emit activated. Repeating that pair four times would be noisy, and a forgotten emit would weaken a step without anyone noticing. I therefore move the pair into chooseVisibility(), together with the comment that explains the manual signal. The accepted changes to index 1 and index 0 go through the same helper and behave as they do now.

For autorun, the present lines see the box checked and go straight on to uncheck it and press Ok. In the new sequence the box is first unchecked, which I verify, and the dialog is dismissed. The entry file must still exist, and after showSettings() the box must be checked again. That last check also protects the code that follows: its click() toggles, so it only unchecks the box if the reload has restored the stored value. From there the existing Ok and Apply steps run from the same starting point as before.

The bar deserves the check in both directions, since creating and removing it are different operations. The fake bar already has m_coming set to true, so the events give it a reason to appear and only the unapplied option holds it back. Choosing index 1 and dismissing must leave creepingLine() null, and the combo must return to the index it had when the dialog first opened. I remember that index instead of writing a literal, because the check is about returning to the stored choice. After the accepted change to 1, choosing 0 and dismissing must leave the bar in place and the combo back at 1.

The second direction has a timing trap. The bar goes away through pending deletions, so looking at creepingLine() right after dismissing could miss a removal that has only been scheduled. I call env.processDeletes() before that check, exactly as the existing removal check does. A wrongly closed bar is then really gone by the time the check reads the pointer.

The expired events case is the one where a leak costs data. Today, 30 days are applied and the count is 1, then the value becomes 5 and Ok brings the count to 0. With the event ten days old, a spin box that wrote its value immediately would also end at 0, so the present checks cannot tell the two apart. In the new sequence, 5 is entered and the dialog dismissed while removal is already switched on with 30 days. A leaked 5 gives a count of 0 and fails, while correct behaviour gives 1 and a reopened spin box showing 30. I place this after the Apply on purpose, since with removal still off a leaked number of days would probably remove nothing.

I extend the existing cases instead of writing separate ones, because each already has the state that gives the abandoned change something to damage: a written entry, a bar with a reason to appear, an event older than the new limit. The comment at the top of the file describes only Ok and Apply and only press(), so it has to mention leaving the dialog and dismiss() as well. All the new checks describe behaviour the program should already have, so nothing outside the tests needs to change.

@@ -1,8 +1,10 @@
 /*
  * Drives the settings dialog through a running application: it opens from the tray menu as a
  * single window, and Ok or Apply takes effect at once on the autostart entry, the scrolling bar
- * and the removal of expired events. Each case uses its own AppTestEnv, and press() clicks a
- * dialog button and then runs queued events before the checks.
+ * and the removal of expired events. Left without either, the dialog changes none of these and
+ * shows the stored values when it reopens. Each case uses its own AppTestEnv; press() clicks a
+ * dialog button and dismiss() leaves the dialog as Escape does, and both then run queued events
+ * before the checks.
  */
 #include "apptestenv.h"
 #include "app/settingsdialog.h"
@@ -37,6 +39,23 @@
         QVERIFY(button->isEnabled());
         button->click();
         QCoreApplication::processEvents(); // changes that wait for both values of a pair
+    }
+
+    // Leaves the dialog as the Escape key does, with neither Ok nor Apply.
+    static void dismiss(SettingsDialog *dialog)
+    {
+        dialog->reject();
+        QVERIFY(!dialog->isVisible());
+        QCoreApplication::processEvents(); // a change that slipped through may be queued
+    }
+
+    // Picks the bar's visibility as a user does.
+    static void chooseVisibility(SettingsDialog *dialog, int index)
+    {
+        dialog->m_creepingLineModeCombo->setCurrentIndex(index);
+        // setCurrentIndex does not emit activated, which Qt emits only for user choices, so the
+        // signal is emitted by hand.
+        emit dialog->m_creepingLineModeCombo->activated(index);
     }
 
 private slots:
@@ -84,6 +103,14 @@
         app->showSettings();
         SettingsDialog *dialog = app->settingsDialog();
         QVERIFY(dialog->m_autorunCheckBox->isChecked());
+        // Unchecking autorun without accepting it keeps the entry, and the reopened dialog shows the
+        // stored value again.
+        dialog->m_autorunCheckBox->click();
+        QVERIFY(!dialog->m_autorunCheckBox->isChecked());
+        dismiss(dialog);
+        QVERIFY(QFile::exists(entry));
+        app->showSettings();
+        QVERIFY(dialog->m_autorunCheckBox->isChecked());
         // Unchecking autorun and pressing Ok deletes the entry; checking it again and pressing
         // Apply writes it back.
         dialog->m_autorunCheckBox->click();
@@ -106,14 +133,24 @@
         env.bar->m_coming = true;
         app->showSettings();
         SettingsDialog *dialog = app->settingsDialog();
-        dialog->m_creepingLineModeCombo->setCurrentIndex(1);
-        // setCurrentIndex does not emit activated, which Qt emits only for user choices, so the
-        // signal is emitted by hand.
-        emit dialog->m_creepingLineModeCombo->activated(1);
+        const int stored = dialog->m_creepingLineModeCombo->currentIndex();
+        // A choice that is not accepted makes no bar and is forgotten.
+        chooseVisibility(dialog, 1);
+        dismiss(dialog);
+        QVERIFY(!app->creepingLine());
+        app->showSettings();
+        QCOMPARE(dialog->m_creepingLineModeCombo->currentIndex(), stored);
+        chooseVisibility(dialog, 1);
         press(dialog, QDialogButtonBox::Apply);
         QVERIFY(app->creepingLine());
-        dialog->m_creepingLineModeCombo->setCurrentIndex(0);
-        emit dialog->m_creepingLineModeCombo->activated(0);
+        // Nor does such a choice remove the bar, also once pending deletions have run.
+        chooseVisibility(dialog, 0);
+        dismiss(dialog);
+        env.processDeletes();
+        QVERIFY(app->creepingLine());
+        app->showSettings();
+        QCOMPARE(dialog->m_creepingLineModeCombo->currentIndex(), 1);
+        chooseVisibility(dialog, 0);
         press(dialog, QDialogButtonBox::Apply);
         // The bar is removed through pending deletions, so these run before the check.
         env.processDeletes();
@@ -137,6 +174,12 @@
         press(dialog, QDialogButtonBox::Apply);
         // The flag arrives before the days: the event must not be judged by the old 0 days.
         QCOMPARE(app->eventsManager()->count(), 1);
+        // Removal is on now, so 5 days would cost the event if they counted before being accepted.
+        dialog->m_removeExpiredEventsDays->setValue(5);
+        dismiss(dialog);
+        QCOMPARE(app->eventsManager()->count(), 1);
+        app->showSettings();
+        QCOMPARE(dialog->m_removeExpiredEventsDays->value(), 30);
         // Ten days is more than 5, so pressing Ok removes the event.
         dialog->m_removeExpiredEventsDays->setValue(5);
         press(dialog, QDialogButtonBox::Ok);
